The C sample queries are harder to read than what they do. Counting samples, the time look-ups, the sync look-up and the shadow look-up each hand over their arguments to one Track function, yet each wraps that in a lambda of its own. Fetching a sample and mapping a composition time to a presentation time do real work, but inside lambdas in the exported functions. The look-ups should show just the question and its arguments, and the work of the other two should stand apart from finding the track and handling refused memory. Results must stay as they are for callers.

The exported queries about a track have to do three things before they can answer: find the track, stop when there is none, and keep an exception from leaving the C interface. Ask already does all three. What it lacks is a way to receive the arguments of the question, because it calls `call(asked)` with the track and nothing else. Anything more has to be smuggled in through a capture, so every caller has to build a lambda even when there is nothing to compute.

The result is easy to see in the look-ups. `mp4judge_movie_at_decode_time`, `mp4judge_movie_at_composition_time`, `mp4judge_movie_at_presentation_time`, `mp4judge_movie_sync_before` and `mp4judge_movie_shadow_of` each contain a `[&](Track* asked) { return asked->...; }` in which only the name of the member function and one argument differ. `mp4judge_movie_sample_count` is the same with an empty capture. In six functions the interesting word sits in the middle of a line that is otherwise identical, which is exactly where a copied line with the wrong member function goes unnoticed.

The other two queries have the opposite trouble. `mp4judge_movie_sample` and `mp4judge_movie_presentation_time` contain real decisions: when the caller's struct stays untouched, and what `*time` holds after a failure. Those decisions sit in a lambda inside an exported function, where their `return 0` looks like the result of the exported function but is really the result of the call that Ask runs.

I want Ask to accept the arguments itself. It becomes variadic: the movie, the track index, the call, and then whatever the call needs after the track. With `std::invoke` the call may be a pointer to a member function of Track, a free function that takes a `Track*` first, or a lambda as before. A look-up then reads `Ask(movie, track, &Track::NumberAtDecodeTime, time)`, and nothing on that line is there only for the mechanism.

A macro that generates the six look-ups would be shorter still, but it would hide the exported names from a search and from a debugger. Overloading Ask for member function pointers beside the present version would keep two copies of the track look-up and of the fallback. `std::invoke` covers all these forms with one body, and the headers of the program already use `std::optional`, so C++17 is the language in use.

The result type needs some care. Today it is spelled twice, once as `decltype(call(static_cast<Track*>(nullptr)))` in the trailing return type and once as `decltype(call(asked)){}` for the fallback. I name it once as `Result`, through `std::invoke_result_t`, and use `Result{}` both for the missing track and for the value that Guarded gives back after an exception. Both returns then have exactly the same type, so plain `auto` is enough for the function, and the `size_t`, `uint64_t` and `int` queries all keep their own type.

I take the call by value and not by const reference. A function name passed to the template then decays to an ordinary function pointer, and a pointer to a member is as cheap to copy. A lambda that captures by reference copies only its references, so an existing lambda that takes a `Track*` keeps working without a change at its place. The remaining arguments are taken by const reference; they are integers and pointers that live in the exported function's own parameters, and the call finishes before Ask returns, so nothing can dangle.

For the two queries with logic I write named functions, `SampleInto` and `PresentationInto`, in the same unnamed namespace as Ask. Each takes the track first and the caller's output pointer last. They know nothing of a movie handle or of exceptions, which is the separation I am after. `SampleInto` can call `ShownSample` although its definition comes further down, because `door/MovieHandle.h` declares it.

The order of checks must not move. In `SampleInto` a null output is still tested before `At`, so a null `sample` does not make the track load anything, and the struct is assigned only after `At` has succeeded. In `PresentationInto` the local `shown` still starts at 0 and is still copied to `*time` whatever the result is. The header promises a time only together with a 1, but a caller may have come to rely on the 0 it finds otherwise, so I keep that and keep the comment that explains it.

Take `mp4judge_movie_at_decode_time(movie, 0, 150)` on the movie of the interface test, where 2 is expected. Under the present lines the lambda captures `time` by reference and calls `asked->NumberAtDecodeTime(time)` with 150. Under the new lines Ask receives the member pointer and a reference to the same 150, and `std::invoke` makes the same call on the same track, so the answer is 2 again. With a null movie, `asked` is null in both versions and the answer is a `uint64_t` 0, without Guarded being entered.

Now take `mp4judge_movie_presentation_time` with a composition time that no edit shows. Today `any` is false, `*time` receives whatever `ToPresentation` left in `shown`, and the function returns 0. `PresentationInto` does the same, and the `int` 0 passes through Ask unchanged. If the track itself does not exist, the call never runs, so `*time` is not written at all, today and afterwards. Both the C++ wrapper and the key frame example look at the result before they use the time, so neither depends on this difference, but I do not want to blur it.

Refused memory follows the same path as before. The call still runs inside the lambda handed to Guarded, so an exception from a Track function is caught there, the handle records `MP4JUDGE_ERROR_MEMORY`, and the query answers `Result{}`. The helpers run inside that lambda too, which matters because `At` may load tables and throw. Nothing that can throw moves outside: copying a function pointer or a reference capture does not allocate.

One limit comes with member pointers: `&Track::NumberAtDecodeTime` works only while that name has a single overload. Track declares one function for each of the names I use, so this holds now. If someone adds an overload later, the compiler rejects the ambiguous name at the look-up, so the failure is loud, and a lambda remains available there. The comment at the top of the source describes how the queries go through Ask, so it has to say that arguments can follow the call.

The existing interface tests already pin down the decode, composition and presentation look-ups at different times, and these can catch a member function put in the wrong place. Worth having beside them are a fetch with a number past the end that checks the struct is untouched, a fetch with a null output that gives 0, and a presentation time asked with a null `time` pointer. For a track index past the last one, a test should expect 0 and an unwritten `*time`. All of these hold under the present lines as well, which is the point: a test that needs a new expectation would mean I have changed something I should not.

@@ -1,12 +1,15 @@
 /*
  * Implements the C sample queries of a movie handle: counting samples, fetching one, mapping times
  * to sample numbers, finding sync samples, reading sample bytes and filling column arrays. The
- * track queries go through Ask. Ask looks up the track and runs the call under the handle's
- * Guarded wrapper, and gives a zero of the call's type when the track does not exist. ShownSample
- * copies an internal Sample into the C struct and turns the three-valued Told flags into -1, 1 or
- * 0.
+ * track queries go through Ask, which takes a member function of Track, or another callable on a
+ * Track*, and the arguments that follow the track. Ask looks up the track and runs the call under
+ * the handle's Guarded wrapper, and gives a zero of the call's type when the track does not exist.
+ * ShownSample copies an internal Sample into the C struct and turns the three-valued Told flags
+ * into -1, 1 or 0.
  */
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "door/MovieHandle.h"
 #include "samples/SampleColumns.h"
@@ -21,16 +24,36 @@
   return told == Told::kYes ? 1 : 0;
 }
 
-/// Asks a track, 0 without one.
-template <class Call>
-auto Ask(mp4judge_movie* movie, size_t track, const Call& call)
-    -> decltype(call(static_cast<Track*>(nullptr))) {
-  // The return type follows the call, so one helper serves the size_t, uint64_t and int queries; a
-  // null movie or a track TrackAt does not find gives 0.
+/// Copies a sample of the track into the caller's struct: 1, or 0 when there is none to copy.
+int SampleInto(Track* asked, uint64_t number, mp4judge_sample* sample) {
+  Sample found;
+  // A null output or a number At does not find gives 0 and leaves *sample untouched.
+  if (sample == nullptr || !asked->At(number, &found)) return 0;
+  *sample = ShownSample(found);
+  return 1;
+}
+
+/// Maps a composition time through the track's edits: 1, or 0 when no edit shows it.
+int PresentationInto(Track* asked, int64_t compositionTime, int64_t* time) {
+  int64_t shown = 0;
+  // *time is written even when ToPresentation fails, so it then holds whatever ToPresentation
+  // left, starting from 0; the result says whether it succeeded.
+  const bool any = asked->Info().timeline.ToPresentation(compositionTime, &shown);
+  if (time != nullptr) *time = shown;
+  return any ? 1 : 0;
+}
+
+/// Asks a track, 0 without one. `call` is a member function of Track, or anything else that takes
+/// a Track* first; `arguments` are passed on behind the track.
+template <class Call, class... Arguments>
+auto Ask(mp4judge_movie* movie, size_t track, Call call, const Arguments&... arguments) {
+  // The result type follows the call, so one helper serves the size_t, uint64_t and int queries.
+  using Result = std::invoke_result_t<Call&, Track*&, const Arguments&...>;
+  // A null movie or a track TrackAt does not find gives 0.
   Track* asked = movie != nullptr ? movie->TrackAt(track) : nullptr;
-  if (asked == nullptr) return 0;
-  // The value-initialised zero of the call's type is Guarded's fallback result.
-  return movie->Guarded(decltype(call(asked)){}, [&] { return call(asked); });
+  if (asked == nullptr) return Result{};
+  // The same zero is Guarded's fallback result.
+  return movie->Guarded(Result{}, [&] { return std::invoke(call, asked, arguments...); });
 }
 
 }  // namespace
@@ -57,53 +80,42 @@
 }  // namespace mp4
 
 using mp4::Ask;
+using mp4::PresentationInto;
+using mp4::SampleInto;
 using mp4::Track;
 
 uint64_t mp4judge_movie_sample_count(mp4judge_movie* movie, size_t track) {
-  return Ask(movie, track, [](Track* asked) { return asked->SampleCount(); });
+  return Ask(movie, track, &Track::SampleCount);
 }
 
 int mp4judge_movie_sample(mp4judge_movie* movie, size_t track, uint64_t number,
                           mp4judge_sample* sample) {
-  return Ask(movie, track, [&](Track* asked) {
-    mp4::Sample found;
-    // A null output or a number At does not find gives 0 and leaves *sample untouched.
-    if (sample == nullptr || !asked->At(number, &found)) return 0;
-    *sample = mp4::ShownSample(found);
-    return 1;
-  });
+  return Ask(movie, track, &SampleInto, number, sample);
 }
 
 uint64_t mp4judge_movie_at_decode_time(mp4judge_movie* movie, size_t track, int64_t time) {
-  return Ask(movie, track, [&](Track* asked) { return asked->NumberAtDecodeTime(time); });
+  return Ask(movie, track, &Track::NumberAtDecodeTime, time);
 }
 
 uint64_t mp4judge_movie_at_composition_time(mp4judge_movie* movie, size_t track, int64_t time) {
-  return Ask(movie, track, [&](Track* asked) { return asked->NumberAtCompositionTime(time); });
+  return Ask(movie, track, &Track::NumberAtCompositionTime, time);
 }
 
 uint64_t mp4judge_movie_at_presentation_time(mp4judge_movie* movie, size_t track, int64_t time) {
-  return Ask(movie, track, [&](Track* asked) { return asked->NumberAtPresentationTime(time); });
+  return Ask(movie, track, &Track::NumberAtPresentationTime, time);
 }
 
 uint64_t mp4judge_movie_sync_before(mp4judge_movie* movie, size_t track, uint64_t number) {
-  return Ask(movie, track, [&](Track* asked) { return asked->SyncAtOrBefore(number); });
+  return Ask(movie, track, &Track::SyncAtOrBefore, number);
 }
 
 uint64_t mp4judge_movie_shadow_of(mp4judge_movie* movie, size_t track, uint64_t number) {
-  return Ask(movie, track, [&](Track* asked) { return asked->ShadowOf(number); });
+  return Ask(movie, track, &Track::ShadowOf, number);
 }
 
 int mp4judge_movie_presentation_time(mp4judge_movie* movie, size_t track, int64_t composition_time,
                                      int64_t* time) {
-  return Ask(movie, track, [&](Track* asked) {
-    int64_t shown = 0;
-    // *time is written even when ToPresentation fails, so it then holds whatever ToPresentation
-    // left, starting from 0; the result says whether it succeeded.
-    const bool any = asked->Info().timeline.ToPresentation(composition_time, &shown);
-    if (time != nullptr) *time = shown;
-    return any ? 1 : 0;
-  });
+  return Ask(movie, track, &PresentationInto, composition_time, time);
 }
 
 size_t mp4judge_movie_read(mp4judge_movie* movie, const mp4judge_sample* sample, void* bytes,
